The MIDI link tests mostly drive a single link with an ordinary range, so mistakes that need two links, or an unusual one, can slip through. Cover links that share a channel, a controller or a target. Also cover swapped and oversized ranges, refused requests, channel pressure and pitch bend, replacing a link by path, and several controller values arriving in one block. Check that omni and the links switch can be turned back. Check too that learn, forget and posted edits wait while settings are being read. These rules decide which parameter a controller moves, so they matter to players.

The link table binds a channel and controller pair to a list of parameters, and each added link takes one hold on its channel. Mistakes in that design show up when links meet: the wrong entry leaves a list, or a channel goes deaf because a hold was released too early. A test with one link cannot tell "this link's hold went" from "the channel's hold went". I want tests where those two statements give different results.

The tests I am extending stop early in visible ways. The omni test ends once channel 12 has moved Clock to 42, so it would pass even if omni could not be turned off again. The test that switches links off ends with the parameter still at 0, so it does not show that the switch can be turned back on. Both need only a few more steps on the same synth.

The learn test builds a `midi_link_export` by hand, then resets it and fills it a second time, and `PostedLinks::links()` repeats the same export. The new cases need the same information outside that fixture, so I put it in two small helpers, `exported_links` and `link_count`. The existing places use them too, with the same expectations as before. The learn test still checks the size, channel and controller it got from the table.

For questions about one leaf I add `has_link_at`, which walks the list from `indirection_tables_links_at`. A count alone would accept a removal that took out the wrong leaf's link, because one link would remain in either case. The helper takes MIDI channels numbered from 1 and subtracts 1 for the row, so test code uses the same numbers as the calls that add links. I keep these helpers in this file because the shared fixture has no need to change for them.

Ranges come first. The table's contract says that a minimum above the maximum inverts the link, and that both are kept within 0 to 1. With 0.8 and 0.2, controller value 127 should give 25.4 and value 0 should give 101.6. I send 127 before 0, because a fresh channel record already has every controller at 0, and I do not want the test to depend on whether an unchanged value counts as a change. A range of -1 to 2 should behave as 0 to 1, so 64 gives 64; without the limit it would give 65.

Refused requests matter for their side effects as much as for their answer. A range that is not finite, a channel of 0 or 18, a controller of -1 or 130, an empty path and a path that stops at the root should each answer 0. Afterwards the table must be empty and channel index 2 must have no hold. A hold left by a failed add would never be released, because there is no link whose removal would release it. The NaN and infinity values need `<limits>`.

Two leaves on channel 3 controller 7 check the list itself. I give fork0 the full range and Clock the reversed one, so one message with value 100 should put them at 100 and 27. Different expected values prove that each link uses its own range. Volume sits on controller 8 and must stay at 0. The header documents newest-first order, so the test also checks that 602 comes before 600.

Removing one of two links on the same channel must leave the other working. The hold count should go from 2 to 1, and asking again for the link that is already gone should answer 0 and leave the count at 1. If that second request released a hold anyway, Volume would stop hearing its controller, which would be hard to trace in use. Only after the last removal should the channel state be null.

`replace_link_by_path` deserves a direct test because its argument order is easy to get wrong: it takes the old channel before the old controller, but the new controller before the new channel. I move Volume from channel 3 controller 7 to channel 5 controller 9, so swapped arguments would land elsewhere. I check the resulting link, both holds and the parameter, which should reach 63.5 with a range of 0 to 0.5. I do not check the return value, because its meaning is not documented.

Pressure and bend occupy columns 128 and 129 of the same table, with bend reduced to its top seven bits. Two small event builders keep the status bytes out of the test body. For several values in one block, I send 10, 90 and 30 across a 2500-frame block and require every value the observer receives to be 30. I avoid fixing the number of reports, since the rule here is that intermediate values do not reach the parameter.

Channel 17 also needs a companion on a numbered row. With the receive channel set to 5, a message on channel 5 should move both the link on channel 5 and the link on 17, and leave a link on channel 6 alone. A message on channel 6 should then move only its own link. This separates "follows the receive channel" from "replaces the receive channel's own row".

Forget promises to remove every link of the target, so the target gets two links on different channels, while another leaf shares one of those channel and controller pairs. Only the other leaf's link and its hold may survive. Clearing during a pending learn is the other overlap: channel 3 then has one hold from its link and one from learning, and both must go. I compare all sixteen channels afterwards, with channel 1 keeping the receive channel's hold.

The existing latch test covers parameter values, but learn and forget are finished in the same controller traffic and should also wait. While the read is open, a movement of controller 21 must leave learning pending; the next block after the read binds it, using the change that was kept. Forget is checked the same way with empty blocks. The test opens and closes the read between blocks on one thread, so it needs no timing and cannot race.

Posted edits share their queue with ordinary messages, and `messages_per_block(256)` is 128. I queue exactly that many and then a link command, so the command cannot arrive in the first block and must arrive in the second. The last message carries 127 % 100, so Volume ends at 27. Another case keeps a read open and checks that the command is not taken, and a third posts two adds and a remove and checks that the unnamed leaf keeps its link. I take the share from `Synth` instead of writing 128, so the test follows the documented limit if it is tuned.

@@ -3,9 +3,12 @@
  * parameters. Covered are linking by path and the channel holds a link takes, the receive channel
  * and omni, learn and forget, and min and max taken from the target. Further tests cover posted
  * link commands that wait for a block, the settings latch, event offsets across sub-blocks and a
- * block that must not allocate.
+ * block that must not allocate. Several tests hold more than one link at a time, sharing a channel,
+ * a controller or a target, and check the ranges, rows and requests a link may be given.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/kel_simple_synth_queue.h"
 #include "engine/report.h"
@@ -14,6 +17,35 @@
 
 namespace {
 using namespace links_test;
+
+// The links in the synth's table right now, in the form of an export.
+midi_link_export exported_links(LinkSynth& s) {
+    midi_link_export out;
+    indirection_tables_export(s.synth.tables(), out);
+    return out;
+}
+
+int link_count(LinkSynth& s) {
+    return static_cast<int>(exported_links(s).param_ids.size());
+}
+
+// Whether the leaf has a link on this channel (1..17) and controller, whatever else is there.
+bool has_link_at(LinkSynth& s, int leaf, int channel, int controller) {
+    const midi_link* l = indirection_tables_links_at(s.synth.tables(), channel - 1, controller);
+    while (l && l->module != s.leaves[leaf])
+        l = l->next;
+    return l != nullptr;
+}
+
+// Channel pressure carries its value in the first data byte.
+t_midi_event pressure(int channel, int value) {
+    return t_midi_event{0, static_cast<uint8_t>(0xd0 | (channel - 1)), static_cast<uint8_t>(value), 0};
+}
+
+// A pitch bend given by its top seven bits, the part a link follows; the low seven are 0.
+t_midi_event bend(int channel, int top_bits) {
+    return t_midi_event{0, static_cast<uint8_t>(0xe0 | (channel - 1)), 0, static_cast<uint8_t>(top_bits)};
+}
 
 TEST(SynthMidiLinks, ControllerMovesLinkedParameterAndTellsObserver) {
     LinkSynth s;
@@ -38,6 +70,129 @@
     EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {"mo", "nowhere"}, 1, 3, 7, 0, 1), 0);
 }
 
+TEST(SynthMidiLinks, RangeMayBeSwappedAndIsKeptWithinTheScale) {
+    LinkSynth s;
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, 7, 0.8f, 0.2f);
+    s.synth.add_link_by_path(*s.midi, {"Volume"}, 1, 3, 8, -1.0f, 2.0f);
+    // The swapped range runs downwards; the oversized one behaves as 0..1.
+    s.block({cc(3, 7, 127), cc(3, 8, 127)});
+    EXPECT_NEAR(s.position(0), 25.4f, 1e-4);
+    EXPECT_NEAR(s.position(1), 127.0f, 1e-4);
+    s.block({cc(3, 7, 0), cc(3, 8, 64)});
+    EXPECT_NEAR(s.position(0), 101.6f, 1e-4);
+    EXPECT_NEAR(s.position(1), 64.0f, 1e-4);
+}
+
+TEST(SynthMidiLinks, RefusedLinksLeaveNoLinkAndNoHold) {
+    LinkSynth s;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, 7, not_a_number, 1.0f), 0);
+    EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, 7, 0.0f, infinite), 0);
+    EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 0, 7, 0.0f, 1.0f), 0);
+    EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 18, 7, 0.0f, 1.0f), 0);
+    EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, -1, 0.0f, 1.0f), 0);
+    EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, 130, 0.0f, 1.0f), 0);
+    // A path must end on a leaf: neither the root alone nor an empty path does.
+    EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {"mo"}, 1, 3, 7, 0.0f, 1.0f), 0);
+    EXPECT_EQ(s.synth.add_link_by_path(*s.midi, {}, 1, 3, 7, 0.0f, 1.0f), 0);
+    EXPECT_EQ(link_count(s), 0);
+    EXPECT_EQ(s.midi->hold_count(2), 0);
+    EXPECT_EQ(s.midi->hold_count(0), 1);
+}
+
+TEST(SynthMidiLinks, OneControllerMovesEveryLeafLinkedToIt) {
+    LinkSynth s;
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, 7, 0.0f, 1.0f);
+    s.synth.add_link_by_path(*s.midi, {"Clock"}, 1, 3, 7, 1.0f, 0.0f);
+    s.synth.add_link_by_path(*s.midi, {"Volume"}, 1, 3, 8, 0.0f, 1.0f);
+    EXPECT_EQ(s.midi->hold_count(2), 3); // one hold for each link, not for each channel
+    s.block({cc(3, 7, 100)});
+    // Each link applies its own range to the same value.
+    EXPECT_NEAR(s.position(0), 100.0f, 1e-4);
+    EXPECT_NEAR(s.position(2), 27.0f, 1e-4);
+    EXPECT_EQ(s.position(1), 0.0f);
+    // The list keeps the newest link first.
+    const midi_link* l = indirection_tables_links_at(s.synth.tables(), 2, 7);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->module_id, 602);
+    ASSERT_NE(l->next, nullptr);
+    EXPECT_EQ(l->next->module_id, 600);
+    EXPECT_EQ(l->next->next, nullptr);
+}
+
+TEST(SynthMidiLinks, ChannelStaysHeldUntilItsLastLinkGoes) {
+    LinkSynth s;
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, 7, 0.0f, 1.0f);
+    s.synth.add_link_by_path(*s.midi, {"Volume"}, 1, 3, 8, 0.0f, 1.0f);
+    EXPECT_EQ(s.synth.remove_link_by_path(*s.midi, {"fork0"}, 1, 3, 7), 1);
+    EXPECT_EQ(s.midi->hold_count(2), 1);
+    // Removing it again finds nothing and must not release the other link's hold.
+    EXPECT_EQ(s.synth.remove_link_by_path(*s.midi, {"fork0"}, 1, 3, 7), 0);
+    EXPECT_EQ(s.midi->hold_count(2), 1);
+    s.block({cc(3, 7, 50), cc(3, 8, 60, 1)});
+    EXPECT_EQ(s.position(0), 0.0f);
+    EXPECT_NEAR(s.position(1), 60.0f, 1e-4);
+    EXPECT_EQ(s.synth.remove_link_by_path(*s.midi, {"Volume"}, 1, 3, 8), 1);
+    EXPECT_EQ(s.midi->channel_state(2), nullptr);
+}
+
+TEST(SynthMidiLinks, ReplaceByPathMovesTheLinkAndItsHold) {
+    LinkSynth s;
+    s.synth.add_link_by_path(*s.midi, {"Volume"}, 1, 3, 7, 0.0f, 1.0f);
+    // Old channel and controller, old and new parameter, then the new controller before the new
+    // channel.
+    s.synth.replace_link_by_path(*s.midi, {"Volume"}, 3, 7, 1, 1, 9, 5, 0.0f, 0.5f);
+    EXPECT_EQ(link_count(s), 1);
+    EXPECT_TRUE(has_link_at(s, 1, 5, 9));
+    EXPECT_EQ(s.midi->hold_count(2), 0);
+    EXPECT_EQ(s.midi->hold_count(4), 1);
+    s.block({cc(3, 7, 100), cc(5, 9, 127, 1)});
+    EXPECT_NEAR(s.position(1), 63.5f, 1e-4);
+}
+
+TEST(SynthMidiLinks, PressureAndBendMoveLinksLikeControllers) {
+    LinkSynth s;
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, MidiChannelState::kPressureController, 0.0f, 1.0f);
+    s.synth.add_link_by_path(*s.midi, {"Volume"}, 1, 3, MidiChannelState::kBendController, 0.0f, 1.0f);
+    s.block({pressure(3, 50), bend(3, 96)});
+    EXPECT_NEAR(s.position(0), 50.0f, 1e-4);
+    EXPECT_NEAR(s.position(1), 96.0f, 1e-4);
+    s.block({pressure(4, 10), bend(4, 10)}); // another channel: nothing
+    EXPECT_NEAR(s.position(0), 50.0f, 1e-4);
+    EXPECT_NEAR(s.position(1), 96.0f, 1e-4);
+}
+
+TEST(SynthMidiLinks, SeveralValuesInOneBlockApplyOnlyTheLast) {
+    LinkSynth s;
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 1, 7, 0.0f, 1.0f);
+    s.observer.received_values.clear();
+    const uint64_t writes = s.synth.settings_writes();
+    // The three values fall into different sub-blocks; links are applied after the last of them.
+    s.block({cc(1, 7, 10), cc(1, 7, 90, 1100), cc(1, 7, 30, 2400)}, 2500);
+    EXPECT_NEAR(s.position(0), 30.0f, 1e-4);
+    EXPECT_GT(s.synth.settings_writes(), writes);
+    ASSERT_FALSE(s.observer.received_values.empty());
+    for (const auto& received : s.observer.received_values)
+        EXPECT_NEAR(received.second, 30.0f, 1e-4);
+}
+
+TEST(SynthMidiLinks, ReceiveChannelMovesItsOwnRowAndRowSeventeen) {
+    LinkSynth s;
+    s.midi->set_receive_channel(5);
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 5, 20, 0.0f, 1.0f);
+    s.synth.add_link_by_path(*s.midi, {"Volume"}, 1, 17, 20, 0.0f, 1.0f);
+    s.synth.add_link_by_path(*s.midi, {"Clock"}, 1, 6, 20, 0.0f, 1.0f);
+    s.block({cc(5, 20, 80)});
+    EXPECT_NEAR(s.position(0), 80.0f, 1e-4);
+    EXPECT_NEAR(s.position(1), 80.0f, 1e-4);
+    EXPECT_EQ(s.position(2), 0.0f);
+    s.block({cc(6, 20, 40)}); // held by its link, but not the receive channel
+    EXPECT_NEAR(s.position(0), 80.0f, 1e-4);
+    EXPECT_NEAR(s.position(1), 80.0f, 1e-4);
+    EXPECT_NEAR(s.position(2), 40.0f, 1e-4);
+}
+
 TEST(SynthMidiLinks, ChannelSeventeenFollowsTheReceiveChannel) {
     LinkSynth s;
     // The path {"Volume"}, without the root, still finds the leaf, and channel 17 is read on
@@ -59,6 +214,12 @@
     s.midi->set_omni(true);
     s.block({cc(12, 10, 42)}); // channel 12 is not held; omni's any-channel state sees it
     EXPECT_NEAR(s.position(2), 42.0f, 1e-4);
+    // With omni off again only the link's own channel counts.
+    s.midi->set_omni(false);
+    s.block({cc(12, 10, 99)});
+    EXPECT_NEAR(s.position(2), 42.0f, 1e-4);
+    s.block({cc(5, 10, 99)});
+    EXPECT_NEAR(s.position(2), 99.0f, 1e-4);
 }
 
 TEST(SynthMidiLinks, LinksCanBeSwitchedOff) {
@@ -67,6 +228,10 @@
     s.synth.set_midi_links_enabled(false);
     s.block({cc(1, 7, 90)});
     EXPECT_EQ(s.position(0), 0.0f);
+    // The link itself stays: switched on again, it follows the next movement.
+    s.synth.set_midi_links_enabled(true);
+    s.block({cc(1, 7, 91)});
+    EXPECT_NEAR(s.position(0), 91.0f, 1e-4);
 }
 
 TEST(SynthMidiLinks, LearnBindsExactlyOneLinkThenForgetRemovesIt) {
@@ -81,8 +246,7 @@
     s.block({cc(3, 21, 77), cc(3, 22, 5, 1)});
     EXPECT_FALSE(s.synth.learning());
     EXPECT_EQ(s.position(0), 0.0f); // the binding value is not applied
-    midi_link_export out;
-    indirection_tables_export(s.synth.tables(), out);
+    const midi_link_export out = exported_links(s);
     ASSERT_EQ(out.param_ids.size(), 1u);
     EXPECT_EQ(out.channels[0], 3);
     EXPECT_EQ(out.controllers[0], 21);
@@ -93,9 +257,7 @@
     EXPECT_EQ(s.midi->hold_count(0), 1);
 
     s.block({cc(3, 23, 9)}); // a second movement binds nothing
-    out = {};
-    indirection_tables_export(s.synth.tables(), out);
-    EXPECT_EQ(out.param_ids.size(), 1u);
+    EXPECT_EQ(link_count(s), 1);
     s.block({cc(3, 21, 127)});
     EXPECT_NEAR(s.position(0), 127.0f, 1e-4);
     EXPECT_TRUE(s.synth.target_has_link());
@@ -109,6 +271,42 @@
     EXPECT_EQ(s.midi->channel_state(2), nullptr);
     EXPECT_EQ(s.midi->hold_count(0), 1);
     EXPECT_EQ(s.midi->hold_count(16), 1);
+}
+
+TEST(SynthMidiLinks, ForgetRemovesAllLinksOfTheTargetAndNoOthers) {
+    LinkSynth s;
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, 7, 0.0f, 1.0f);
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 5, 9, 0.0f, 1.0f);
+    s.synth.add_link_by_path(*s.midi, {"Volume"}, 1, 3, 7, 0.0f, 1.0f);
+    s.synth.set_learn_target(600, 1);
+    s.synth.start_forget(*s.midi);
+    EXPECT_EQ(link_count(s), 3); // nothing goes before a block runs
+    s.block({});
+    EXPECT_EQ(link_count(s), 1);
+    EXPECT_FALSE(has_link_at(s, 0, 3, 7));
+    EXPECT_TRUE(has_link_at(s, 1, 3, 7));
+    EXPECT_EQ(s.midi->hold_count(2), 1); // Volume's hold
+    EXPECT_EQ(s.midi->channel_state(4), nullptr);
+    s.block({cc(3, 7, 70), cc(5, 9, 20, 1)});
+    EXPECT_EQ(s.position(0), 0.0f);
+    EXPECT_NEAR(s.position(1), 70.0f, 1e-4);
+}
+
+TEST(SynthMidiLinks, ClearingTheLinksCancelsAPendingLearn) {
+    LinkSynth s;
+    s.synth.add_link_by_path(*s.midi, {"fork0"}, 1, 3, 7, 0.0f, 1.0f);
+    s.synth.add_link_by_path(*s.midi, {"Volume"}, 1, 4, 8, 0.0f, 1.0f);
+    s.synth.set_learn_target(602, 1);
+    s.synth.start_learn(*s.midi);
+    EXPECT_EQ(s.midi->hold_count(2), 2); // the link's and learning's
+    s.synth.clear_links(*s.midi);
+    EXPECT_FALSE(s.synth.learning());
+    EXPECT_EQ(link_count(s), 0);
+    // Only the receive channel, channel 1, is still held.
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(s.midi->hold_count(ch), ch == 0 ? 1 : 0);
+    s.block({cc(3, 21, 77)});
+    EXPECT_EQ(link_count(s), 0);
 }
 
 TEST(SynthMidiLinks, StartingOneCancelsTheOther) {
@@ -218,6 +416,31 @@
     EXPECT_NEAR(s.position(1), 90.0f, 1e-4);
 }
 
+// Learn and forget edit the link table, so they too stay pending while the settings are read.
+TEST(SynthSettingsLatch, LearnAndForgetStayPendingDuringARead) {
+    LinkSynth s;
+    s.synth.set_learn_target(600, 1);
+    s.synth.start_learn(*s.midi);
+    s.synth.settings_latch().read_enter();
+    s.block({cc(3, 21, 77)});
+    EXPECT_TRUE(s.synth.learning());
+    EXPECT_EQ(link_count(s), 0);
+    s.synth.settings_latch().read_leave();
+    s.block({}); // the controller moved during the read is still there to be learned
+    EXPECT_FALSE(s.synth.learning());
+    EXPECT_TRUE(has_link_at(s, 0, 3, 21));
+
+    s.synth.start_forget(*s.midi);
+    s.synth.settings_latch().read_enter();
+    s.block({});
+    EXPECT_TRUE(s.synth.forgetting());
+    EXPECT_TRUE(has_link_at(s, 0, 3, 21));
+    s.synth.settings_latch().read_leave();
+    s.block({});
+    EXPECT_FALSE(s.synth.forgetting());
+    EXPECT_EQ(link_count(s), 0);
+}
+
 } // namespace
 
 namespace {
@@ -241,9 +464,7 @@
     }
     // Counts the links by exporting the synth's tables.
     int links() {
-        midi_link_export out;
-        indirection_tables_export(s.synth.tables(), out);
-        return static_cast<int>(out.param_ids.size());
+        return link_count(s);
     }
 };
 
@@ -316,6 +537,57 @@
     nowhere.module = nullptr, nowhere.channel = 1, nowhere.controller = 7;
     EXPECT_TRUE(s.synth.post_link_command(nowhere));
     EXPECT_EQ(messages.pushed(), 0u);
+}
+
+TEST_F(PostedLinks, ACommandBehindAFullShareOfMessagesWaitsForTheSecondBlock) {
+    // As many messages as one 256-frame block may take, then the command.
+    const int share = Synth::messages_per_block(256);
+    for (int i = 0; i < share; ++i)
+        messages.push(make_float_message(601, 1, static_cast<float>(i % 100)));
+    t_link_command add = command(t_link_command::kAdd, 2);
+    add.channel = 3, add.controller = 7;
+    ASSERT_TRUE(s.synth.post_link_command(add));
+    s.block({}, 256);
+    EXPECT_EQ(links(), 0);
+    EXPECT_EQ(s.midi->hold_count(2), 0);
+    s.block({}, 256);
+    EXPECT_EQ(links(), 1);
+    EXPECT_TRUE(has_link_at(s, 2, 3, 7));
+    EXPECT_EQ(messages.taken(), messages.pushed());
+    EXPECT_NEAR(s.position(1), static_cast<float>((share - 1) % 100), 1e-4);
+}
+
+TEST_F(PostedLinks, ACommandStaysQueuedWhileTheSettingsAreRead) {
+    t_link_command add = command(t_link_command::kAdd);
+    add.channel = 3, add.controller = 7;
+    ASSERT_TRUE(s.synth.post_link_command(add));
+    s.synth.settings_latch().read_enter();
+    s.block({});
+    EXPECT_EQ(messages.taken(), 0u);
+    EXPECT_EQ(links(), 0);
+    s.synth.settings_latch().read_leave();
+    s.block({});
+    EXPECT_EQ(messages.taken(), 1u);
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(s.midi->hold_count(2), 1);
+}
+
+TEST_F(PostedLinks, RemoveTakesOnlyTheNamedLeafOffASharedController) {
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        t_link_command add = command(t_link_command::kAdd, leaf);
+        add.channel = 3, add.controller = 7;
+        ASSERT_TRUE(s.synth.post_link_command(add));
+    }
+    t_link_command remove = command(t_link_command::kRemove, 0);
+    remove.channel = 3, remove.controller = 7;
+    ASSERT_TRUE(s.synth.post_link_command(remove));
+    s.block({});
+    EXPECT_EQ(links(), 1);
+    EXPECT_TRUE(has_link_at(s, 1, 3, 7));
+    EXPECT_EQ(s.midi->hold_count(2), 1);
+    s.block({cc(3, 7, 55)});
+    EXPECT_EQ(s.position(0), 0.0f);
+    EXPECT_NEAR(s.position(1), 55.0f, 1e-4);
 }
 
 TEST_F(PostedLinks, FullSlotsRefuseUntilABlockTakesThem) {
